The application always lets the program pick the display backend from the desktop session, and the command line offers no way to overrule that choice. On a Wayland desktop where the automatic choice works badly, the user is stuck with it. Add a `--backend NAME` option that takes `x11`, `gnome` or `portal`, and document it in the usage line and the help text. Without the option, the choice stays automatic. Any other name is a usage error that says which names are valid. Asking for `x11` when `DISPLAY` is not set should stop with a clear message before the window opens.

The application gets its capture, input and virtual-display services from `server::makeDesktopServices`, and its first argument is the backend the user asked for. The present call passes `std::nullopt` there, so the answer is always whatever the session facts suggest. The option list holds only port, verbose, help and version, so nothing a user types can reach that argument. The capability exists one call away, and this file simply does not expose it.

The automatic choice is sensible but cannot be right everywhere. On a Wayland session it prefers mutter's interfaces, then the portals, and takes X11 last because XWayland sees only X clients. Someone on GNOME may still want the portals, for instance to compare the two, and today the only lever is to change environment variables that also affect Qt and the rest of the process. An explicit option is narrower: it changes the backend and leaves the window's own platform alone.

I parse the name with `platform::parseBackend`, which accepts exactly "x11", "gnome" and "portal" and returns nothing for anything else. Comparing strings in `main` would create a second list of accepted names that could drift from the first. The result is a `std::optional<platform::Backend>`, which is already the parameter type of `makeDesktopServices`. An absent option leaves it empty, and the call then receives the same value as it does now. The header that declares `makeDesktopServices` brings the `Backend` type with it, so no new include is needed.

Take `marlinax --backend portal`. Under the present lines, `parser.parse` fails because the option is unknown, and the program ends through `usageError` with the parser's own text. With the option in place, `backend` holds `Backend::portal` and goes straight into `makeDesktopServices`. With `marlinax --backend wayland`, the present lines fail in the same way, over the option itself. The new lines get as far as the value and report "--backend: 'wayland' is not a display backend (x11, gnome or portal)". That tells the user what to type instead.

The bad-name check belongs beside the port check, because it is the same kind of mistake: it can be judged from the command line alone, before any window system is touched. The case of the letters matters, so `X11` is rejected too. I leave that as it is, since the message spells out the accepted names and loosening the match here would make this program disagree with the shared parser.

There is one combination the existing display check does not catch. That check asks whether the window has some display to open on, and a Wayland display satisfies it. The X11 backend, however, works against an X server, so `--backend x11` with `DISPLAY` unset would probably open a window whose service has nothing to capture. I stop there with "--backend x11 needs an X display (DISPLAY is not set)." and return 1, the same status as the missing-display case just above. I put this after the general check, so a computer with no display at all still gets the broader advice about running `marlinax-server`. I do not add similar checks for `gnome` and `portal`: they depend on what is on the session bus, and this file has no means of asking that.

The help text needs more than a new line. `--backend NAME` is longer than the column the current descriptions start in, so I move all the descriptions to the right to keep them aligned. I also say there that `portal` cannot add a virtual display, because that backend offers no virtual-display service and the window exists partly to create one. A user who forces it should learn this from `--help` rather than from the window.

A test should run the program with `--backend wayland` and expect a usage error that lists the three names, with no display needed. Another should set `WAYLAND_DISPLAY`, clear `DISPLAY`, pass `--backend x11`, and expect status 1 and the message about the X display. A third should check that `--help` mentions the option. What each backend does once it is chosen is for the tests of the desktop services to cover.

@@ -35,17 +35,20 @@
   std::fflush(stdout);
 }
 
-constexpr const char* kUsage = "usage: marlinax [--port N] [--verbose] [--help] [--version]";
+constexpr const char* kUsage = "usage: marlinax [--port N] [--backend NAME] [--verbose] [--help] [--version]";
 
 constexpr const char* kHelp = R"(Shows whether an Apple Vision Pro is connected, adds a virtual display, and
 serves the headset: it advertises this computer over DNS-SD and lets the
 headset show and control its displays.
 
 Options:
-  --port N     listen on TCP port N (default: any free port)
-  --verbose    log debugging details on standard error
-  --help       show this text
-  --version    show the version
+  --port N        listen on TCP port N (default: any free port)
+  --backend NAME  reach the displays through x11, gnome or portal (default:
+                  chosen from the desktop session); portal cannot add a
+                  virtual display
+  --verbose       log debugging details on standard error
+  --help          show this text
+  --version       show the version
 
 Without a desktop session, run marlinax-server instead, or scripts/run.sh,
 which starts a private X server for the window.
@@ -105,10 +108,11 @@
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   QCommandLineParser parser;
   const QCommandLineOption portOption(QStringLiteral("port"), QString(), QStringLiteral("N"));
+  const QCommandLineOption backendOption(QStringLiteral("backend"), QString(), QStringLiteral("NAME"));
   const QCommandLineOption verboseOption(QStringLiteral("verbose"));
   const QCommandLineOption helpOption(QStringLiteral("help"));
   const QCommandLineOption versionOption(QStringLiteral("version"));
-  parser.addOptions({portOption, verboseOption, helpOption, versionOption});
+  parser.addOptions({portOption, backendOption, verboseOption, helpOption, versionOption});
   if (!parser.parse(arguments)) return usageError(parser.errorText());
   if (parser.isSet(helpOption)) {
     std::printf("%s\n\n%s", kUsage, kHelp);
@@ -128,12 +132,26 @@
       return usageError(QStringLiteral("--port: '%1' is not a port number (0-65535)").arg(parser.value(portOption)));
     options.port = static_cast<std::uint16_t>(port);
   }
+  // None: chosen from the desktop session.
+  std::optional<platform::Backend> backend;
+  if (parser.isSet(backendOption)) {
+    const QString name = parser.value(backendOption);
+    backend = platform::parseBackend(name.toStdString());
+    if (!backend)
+      return usageError(
+          QStringLiteral("--backend: '%1' is not a display backend (x11, gnome or portal)").arg(name));
+  }
   if (parser.isSet(verboseOption)) log::setLevel(log::Level::debug);
 
   if (!displayReachable()) {
     std::fprintf(stderr,
                  "marlinax: no display to open the window on (DISPLAY is not set). On a computer without a desktop "
                  "session run marlinax-server, or scripts/run.sh, which starts a private X server.\n");
+    return 1;
+  }
+  // The window may open on Wayland alone, but the X11 backend needs an X server.
+  if (backend == platform::Backend::x11 && qEnvironmentVariableIsEmpty("DISPLAY")) {
+    std::fprintf(stderr, "marlinax: --backend x11 needs an X display (DISPLAY is not set).\n");
     return 1;
   }
   QApplication application(argc, argv);
@@ -148,7 +166,7 @@
 
   try {
     const server::DesktopServices desktop =
-        server::makeDesktopServices(std::nullopt, [](const std::string& line) { log::info(line); });
+        server::makeDesktopServices(backend, [](const std::string& line) { log::info(line); });
     app::AppEnvironment environment;
     environment.permissions = desktop.permissions;
     environment.session = app::makeHeadsetSessionRunner(options, desktop.services);
